The scan in `add_word` always asks the cache for the word exactly one node ahead of the one being compared. That distance is fixed in the loop, so trying another one, or measuring the scan without the hint, means rewriting the function by hand.

Please make the distance a build option named `WORD_LIST_PREFETCH_DISTANCE`, counted in nodes. Leaving it unset must keep today's one-node look-ahead, 0 must turn the hints off, and a negative value must stop the build with a clear message. Only speed may depend on it: the list, counts and return values must stay the same.

The loop in `add_word` needs two dependent loads on every visit: first the node, then the word it points to. To overlap some of that waiting, each visit checks `node->next` and calls `prefetch(node->next->word)` before it compares the current word. The look-ahead is therefore exactly one node. That number is not written down anywhere as a value, because it follows from the expression `node->next->word` itself.

One node is a reasonable default, but it is a guess about the machine. If a word takes much longer to arrive than one comparison takes to run, a hint issued one visit earlier covers only part of the wait, and a larger distance could cover more. On a short list, or one that already sits in the cache, the hints may be pure overhead. The program has a lookup benchmark that drives `add_word`, so the missing piece is probably just a way to build the scan with a different distance and compare.

I want this to be a build option and not a run-time parameter. `add_word` has a fixed signature used by the driver, the page module, the tests and the benchmark, and none of them should have to care about cache tuning. A run-time setting would also have to be kept somewhere and read on every call. A macro with a default, turned into a typed constant `kPrefetchDistance`, leaves every caller alone and lets the compiler see the value.

The simplest generalisation would be to walk `kPrefetchDistance` links forward from `node` on every visit. I reject it because at distance 4 each visit would follow four links to issue one hint, and three of those links were already followed on the previous visit. A second pointer that trails along in front of the scan does the same job with one link per visit. So I keep a pointer `ahead` beside `node` and move both by one.

Two small helpers are enough. `step_ahead` moves the pointer to the next node and asks for that node's word if there is one. `start_ahead` puts the pointer the full distance beyond the first node by calling `step_ahead` repeatedly. This also settles the start of the list: at a distance above 1, the nodes just after the first would otherwise be reached without a hint, since the steady loop only asks for words the full distance away. Because every step asks for the word it arrives at, those early words are covered too.

Take five nodes A, B, C, D and E, and a word that matches none of them. Today the visit to A asks for B's word, the visit to B asks for C's, and so on until the visit to D asks for E's; the visit to E asks for nothing. With the option unset, `start_ahead` moves from A to B and asks for B's word before A is compared. After A fails to match, `step_ahead` asks for C's word, and the sequence continues to E. The hints are the same four, in the same order, each still issued before the same comparison.

With a distance of 3 on the same list, `start_ahead` asks for the words of B, C and D before A is compared. After A fails, the step asks for E's word. After B fails, the step reaches the end and `ahead` becomes null, so the remaining visits ask for nothing. Each word after the first is still requested once, but E's request now comes three comparisons before its own, not one.

A distance of 0 needs care. If `ahead` simply started at the first node, the steps would still ask for the word of the node about to be visited, so the hints would not really be off. Starting `ahead` at null solves this without a separate loop, because `step_ahead` returns null for null. What remains per visit is a null check on a pointer that an optimising compiler can probably see is always null.

The other boundaries fall out of the same null handling. An empty list gives a null start and the scan loop does not run. A list shorter than the distance ends the walk in `start_ahead` as soon as the pointer runs off the end, so a huge distance costs at most one walk over the list and not a long count over nothing. That walk does happen on each call, even when the first node matches, which is a good reason for the default to stay at 1. A negative distance has no meaning, so a `static_assert` rejects it at compile time.

Correctness does not depend on any of this. `ahead` is a pointer to const and takes no part in the comparison, so the matching node, the raised count and the `return true` are the same at every distance. I place the step after the match check, so a hit returns without asking for a further word. The comment above the function says that the next node's word is asked for, which would no longer hold for every build, so it has to describe the distance instead.

The existing tests of `add_word` should pass unchanged, and they are worth running at distances 0, 1 and something larger than their longest list. The useful cases are an empty list, a single node, a match on the first and on the last node, and a miss that adds a new word. The hints themselves cannot be seen through the results, so which distance is best remains a question for the benchmark, and I make no claim that any other value beats 1.

@@ -6,10 +6,22 @@
 #include <cstring>
 #include <new>
 
+// Build option: how many nodes beyond the one being compared the scan in add_word
+// asks the cache for a word. The best distance depends on the machine and on how
+// the heap spreads the words, so the lookup benchmark can be built with another,
+// such as -DWORD_LIST_PREFETCH_DISTANCE=4; 0 turns the hints off. It tunes speed
+// alone: the list, the counts and the results are the same for every distance.
+#ifndef WORD_LIST_PREFETCH_DISTANCE
+#define WORD_LIST_PREFETCH_DISTANCE 1
+#endif
+
 // The GCOVR_EXCL_BR_LINE markers hide the null check that each delete adds:
 // the pointers deleted here are never null.
 
 namespace {
+
+constexpr int kPrefetchDistance = WORD_LIST_PREFETCH_DISTANCE;
+static_assert(kPrefetchDistance >= 0, "WORD_LIST_PREFETCH_DISTANCE must be 0 or a positive number of nodes");
 
 // A hint to the cache, where the compiler offers one; without it the scan is
 // the same, only slower.
@@ -23,11 +35,38 @@
     (void)address;
 }
 
+// Moves the look-ahead one node on and asks for the word of the node it reaches.
+// Null, which stands for the end of the list, stays null.
+inline const WordNode* step_ahead(const WordNode* ahead)
+{
+    if (ahead == nullptr) {
+        return nullptr;
+    }
+    const WordNode* next = ahead->next;
+    if (next != nullptr) {
+        prefetch(next->word);
+    }
+    return next;
+}
+
+// Puts the look-ahead kPrefetchDistance nodes beyond `first`, or at the end of a
+// shorter list. The words on the way are asked for too, since the scan comes to
+// them first. A distance of 0 gives null, from which no step asks for anything.
+inline const WordNode* start_ahead(const WordNode* first)
+{
+    const WordNode* ahead = kPrefetchDistance > 0 ? first : nullptr;
+    for (int step = 0; step < kPrefetchDistance && ahead != nullptr; ++step) {
+        ahead = step_ahead(ahead);
+    }
+    return ahead;
+}
+
 } // namespace
 
 // Each visit needs two loads in a row, the node and then its word. While one
-// node's word is compared, the next node's word is already asked for, so that
-// its load overlaps the walk instead of waiting behind it.
+// node's word is compared, the word kPrefetchDistance nodes further on is already
+// asked for, so that its load overlaps the walk instead of waiting behind it.
+// `ahead` runs that far in front of `node` and only ever serves the hints.
 // The scan settles nearly every mismatch on the first two bytes before it calls
 // strcmp; they are compared without a branch, since a branch on the first byte
 // alone mispredicts too often. w[w[0] != 0] is the second byte of w, or the
@@ -36,10 +75,8 @@
 {
     const char first = word[0];
     const char second = word[first != '\0'];
+    const WordNode* ahead = start_ahead(*list);
     for (WordNode* node = *list; node != nullptr; node = node->next) {
-        if (node->next != nullptr) {
-            prefetch(node->next->word);
-        }
         const char* w = node->word;
         const unsigned differ =
             static_cast<unsigned char>(w[0] ^ first) | static_cast<unsigned char>(w[w[0] != '\0'] ^ second);
@@ -47,6 +84,7 @@
             ++node->count;
             return true;
         }
+        ahead = step_ahead(ahead);
     }
 
     auto* node = new (std::nothrow) WordNode;
